When EXECUTE or CHAIN fails, for instance because the program does not exist, that is a trappable error and the calling program should go on exactly as it was. Today the routine state handed back after a failure comes from the interpreter context, not from what was in force just before the statement. A program that fails inside one of its subroutines can therefore resume with the wrong routine as the running one. Please make a failed EXECUTE or CHAIN restore the caller's own routine state, and have both statements share one way of undoing a failed load.

Both statements already try to survive a failed load. new_interpreter wraps its argument checks and its load in a try block, and its handler clears object, releases the child and calls reload_routines. Chain has its own handler, which copies the saved context back, detaches every application that holds it, gives it to the old application again and then also calls reload_routines. So the intent is clear, and the last step is the same in both.

That last step is where the state goes wrong. reload_routines only calls set_routines on Minterp, so it takes the routine globals from the members of the current context. The table of context globals marks cur_routine as stored into its member only when another context is pushed over the current one. Between two pushes the global is the live value, and the member holds whatever it held when the context was last loaded or parked.

Take a program whose context was made current with cur_routine 0, and which has since called routine 3. It runs an EXECUTE of a program that is missing. Under the present handler the reload reads the member, so cur_routine becomes 0 and the routine's name and local areas are worked out for routine 0, although the code that failed belongs to routine 3. With the new code the globals are copied before the load and put back afterwards, so cur_routine is 3 again and the areas follow from it.

A second example needs no load at all. An EXECUTE with four arguments whose ARGC is 5 and whose ARGV has 3 elements is refused with "EXECUTE: ARGC/ARGV conflict". That check sits inside the try block, so the handler reloads the routine globals from the context even though nothing has disturbed them. In routine 3 of the same program the refusal alone would move cur_routine back to 0. With the copies, the same refusal puts back the values it found, which is harmless.

How much of this a program notices depends on the executor's error return. It probably works out a routine number again when it unwinds to a trap, and I still have to check in which cases it does. I do not want the correctness of this code to rest on that, because error reports and the local areas use the same globals. Handing back what was there is right whether or not the executor repairs it later.

One cheap alternative is to store cur_routine into Minterp just before each load, so that the existing reload finds the right value. That repairs one global and relies on the other members agreeing with their globals. current_application is also in the routine group, and set_application_context can change it without touching the context. Copying the globals themselves covers the whole group with no such assumption.

The table header already offers the tool: context_globals::Copies takes the globals of every row that carries a flag and puts them back. Using it with the routine_table flag keeps the list of globals in that one table, so a row added there later is restored here without further work. The routine's name and areas have no such flag, so I still call set_routine_areas after putting the copies back.

For the shared undo I prefer a small scoped object to a pair of catch blocks. LoadAttempt takes the copies when it is made, and its destructor puts them back unless load() has succeeded. ChildLoad adds what EXECUTE needs, which is to release the new context. ChainLoad adds what CHAIN needs, which is to restore the saved context and the application that held it. The derived destructor runs before the base one, so the context is settled before the routine globals come back, in the same order as the handlers use today.

Destructors carry one risk that a catch block does not: an exception that escapes one during unwinding ends the process. The work done here is assigning members, walking the application list and freeing memory, none of which should throw in a healthy run. A load that ends the run through the exit path does not unwind, so no destructor runs there. loading_context then still names the context for the exit's clean-up, as it does today.

The child's release keeps its present route. ChildLoad sets loading_context to the child and calls release_loose_context, which matters for a refusal before the load, when loading_context does not yet name the child. That function leaves alone a context that an application already holds, so a load that failed after registering its application does not free the child twice. The ARGV copy belongs to the child from the moment it is assigned, so it goes the same way.

In ChainLoad the application that holds the context is remembered only when it really does hold it, which is the condition held expresses now. The constructor detaches it, so that during the load no application of the old program claims the context, and the destructor attaches it again after every other claim has been cleared. I keep the saved context on the heap, as the present code does. Chain itself keeps old, because it still has to release the replaced program's application after a successful load.

The handling of object can shrink as well. After a successful load, run_first_program, new_interpreter and Chain each clear it by hand. If load_into clears it when LoadCode returns, all three get that without a statement of their own. On failure the destructor of LoadAttempt clears it. In run_first_program only sp and depth are set between the load and the old assignment, so doing it slightly earlier changes nothing there.

When no context is current, reload_routines does nothing today, and I keep that: without Minterp there is no running program to give anything back to, so the destructor stops after clearing object. The error codes and texts of the argument checks stay as they are, and so does the order of the checks. The arguments of EXECUTE are still popped just before the path is set, so the value stack at the point of failure is the same as before.

A test should make a context current with cur_routine 0, set the global to another routine that has its own name and areas, and run an EXECUTE of a missing program. It should expect cur_routine, Rname and local_numerics to match that routine afterwards, and object to be null. The same test with CHAIN should also check that the old application holds the context again and that no other application does. An EXECUTE refused for its ARGC should leave cur_routine alone too, and a successful CHAIN should still start in routine 0 of the new program.

@@ -91,12 +91,13 @@
     return c;
 }
 
-// Loads object into c; the application that takes it frees it from then on.
+// Loads object into c and forgets the path; the application that takes c frees it from then on.
 void load_into(Interp_t *c)
 {
     loading_context = c;
     LoadCode(c);
     loading_context = nullptr;
+    object = nullptr;
 }
 
 }  // namespace
@@ -188,7 +189,6 @@
 
     sp = -1;
     depth = 0;
-    object = nullptr;
     errno = 0;
     Rname = "_MAIN_";
     phase = executing;
@@ -253,12 +253,77 @@
     return n;
 }
 
-// A load that fails part-way leaves the loader's globals pointing at the new program; the context
-// that keeps running gets its own back.
-void reload_routines()
-{
-    if (Minterp) set_routines(Minterp);
-}
+// One load of a program by EXECUTE or CHAIN. A load that fails part-way leaves the loader's globals
+// pointing at the new program: unless load() succeeds, the end of the attempt gives the program
+// that keeps running its routine globals as they were before. They are copies of the globals, not
+// the context's members: cur_routine is stored there only when another context is pushed over it.
+class LoadAttempt {
+public:
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+    void load()
+    {
+        load_into(context);
+        loaded = true;
+    }
+
+protected:
+    explicit LoadAttempt(Interp_t *c) : context(c) {}
+    ~LoadAttempt()
+    {
+        if (loaded) return;
+        object = nullptr;
+        if (!Minterp) return;
+        running.put_back();
+        set_routine_areas();
+    }
+
+    Interp_t *const context;
+    bool loaded = false;
+
+private:
+    const cg::Copies<cg::routine_table> running = cg::Copies<cg::routine_table>::take();
+};
+
+// EXECUTE's: a new context takes the program. When the load is refused or fails (a missing program
+// is a trappable error) the child goes, unless an application already holds it.
+class ChildLoad : public LoadAttempt {
+public:
+    explicit ChildLoad(Interp_t *child) : LoadAttempt(child) {}
+    ~ChildLoad()
+    {
+        if (loaded) return;
+        loading_context = context;
+        release_loose_context();
+    }
+};
+
+// CHAIN's: the running context itself takes the program. While it loads no application holds the
+// context: the new one takes it over, and a load that ends the run leaves it to the exit's
+// clean-up; so it is freed once. A load that fails puts back the context and its holder.
+class ChainLoad : public LoadAttempt {
+public:
+    explicit ChainLoad(Interp_t *c) : LoadAttempt(c), before(std::make_unique<Interp_t>(*c))
+    {
+        Application_t *old = c->current_application;
+        if (!old || !old->app || old->app->interp != c) return;
+        holder = old;
+        holder->app->interp = nullptr;
+    }
+    ~ChainLoad()
+    {
+        if (loaded) return;
+        loading_context = nullptr;
+        *context = *before;
+        for (Application_t *ap = applications; ap; ap = ap->next)
+            if (ap->app && ap->app->interp == context) ap->app->interp = nullptr;
+        if (holder) holder->app->interp = context;
+    }
+
+private:
+    const std::unique_ptr<Interp_t> before;
+    Application_t *holder = nullptr;  // the old application, when it holds the context
+};
 
 }  // namespace
 
@@ -277,35 +342,25 @@
               MAX_EXECUTE_NESTING);
 
     Interp_t *child = new_context();
-    try {
-        if (nargs == 4) {
-            const int argc = integer_of(Stk[last - 1]);
-            const Stack &argv = Stk[last];
-            if (argv.s_t != string && argv.s_t != string_array)
-                Xerror(ARGUMENT_VALUE_ERROR, "EXECUTE: ARGV must be a string array");
-            if (static_cast<std::uint32_t>(argc) > argv.s_dims[1])
-                Xerror(ARGUMENT_VALUE_ERROR, "EXECUTE: ARGC/ARGV conflict");
-            child->ARGC = argc;
-            child->ARGV.s_c.C_S = copy_argument_fields(argv);
-            child->ARGV.s_dims[0] = argv.s_dims[0];
-            child->ARGV.s_dims[1] = argv.s_dims[1];
-            child->ARGV.length = argv.s_dims[0] * argv.s_dims[1];
-        }
-        POPSTK(nargs);
-        set_object_path(
-            unit >= 0 ? std::string(apps_PATH ? apps_PATH : "") + "/unit" + std::to_string(unit) + "/" + name : name,
-            "EXECUTE");
-        load_into(child);
-    } catch (...) {
-        // A refused or failed load (a missing program is a trappable error) leaves the parent
-        // running its own program, and the child goes unless an application already holds it.
-        object = nullptr;
-        loading_context = child;
-        release_loose_context();
-        reload_routines();
-        throw;
-    }
-    object = nullptr;
+    ChildLoad attempt(child);
+    if (nargs == 4) {
+        const int argc = integer_of(Stk[last - 1]);
+        const Stack &argv = Stk[last];
+        if (argv.s_t != string && argv.s_t != string_array)
+            Xerror(ARGUMENT_VALUE_ERROR, "EXECUTE: ARGV must be a string array");
+        if (static_cast<std::uint32_t>(argc) > argv.s_dims[1])
+            Xerror(ARGUMENT_VALUE_ERROR, "EXECUTE: ARGC/ARGV conflict");
+        child->ARGC = argc;
+        child->ARGV.s_c.C_S = copy_argument_fields(argv);
+        child->ARGV.s_dims[0] = argv.s_dims[0];
+        child->ARGV.s_dims[1] = argv.s_dims[1];
+        child->ARGV.length = argv.s_dims[0] * argv.s_dims[1];
+    }
+    POPSTK(nargs);
+    set_object_path(
+        unit >= 0 ? std::string(apps_PATH ? apps_PATH : "") + "/unit" + std::to_string(unit) + "/" + name : name,
+        "EXECUTE");
+    attempt.load();
     child->npc = child->code[0];
     child->sp = -1;
     child->depth = 0;
@@ -346,24 +401,8 @@
     // back as it was and held by the old application alone.
     Interp_t *c = Minterp;
     Application_t *old = c->current_application;
-    const auto before = std::make_unique<Interp_t>(*c);
-    // While the new program loads no application holds the context: the new one takes it over,
-    // and a load that ends the run leaves it to the exit's clean-up; so it is freed once.
-    const bool held = old && old->app && old->app->interp == c;
-    if (held) old->app->interp = nullptr;
-    try {
-        load_into(c);
-    } catch (...) {
-        loading_context = nullptr;
-        object = nullptr;
-        *c = *before;
-        for (Application_t *ap = applications; ap; ap = ap->next)
-            if (ap->app && ap->app->interp == c) ap->app->interp = nullptr;
-        if (held) old->app->interp = c;
-        reload_routines();
-        throw;
-    }
-    object = nullptr;
+    ChainLoad attempt(c);
+    attempt.load();
     // The program replaced goes, so that a menu chaining back and forth runs in the same memory.
     if (old && old != c->current_application) release_unused_application(old);
 
